Ray hits on box, sphere and capsule colliders take their distance and normal from Bullet's iterative convex cast, over a segment of up to 100000 units when maxDistance is infinite. The result is an approximation that can shift with maxDistance, although the collider's exact size and pose are stored in PhysicsBody. RayClosest and RayAll should report the distance and normal that these stored dimensions give, and order hits by them. Bullet still decides which bodies a ray reaches. Mesh and convex mesh hits, sweeps, contacts and the rule for rays starting inside a collider stay as they are.

Both ray callbacks take what Bullet reports at face value. ClosestRay stores r.m_hitFraction and the reported normal, AllRays stores the same pair per body, and the query functions multiply the fraction by the clipped length to get a distance. For a triangle mesh this is sound, because one ray against one triangle is a direct computation. For a box, sphere or capsule, Bullet runs an iterative convex cast that walks towards the surface and stops within a tolerance, so both the fraction and the normal are estimates.

The length of the ray makes this worse. An infinite maxDistance is clipped to kMaxRayLength, which is 1.0e5f, so a default ray hands Bullet a segment of 100000 units even when the target is three units away. The same collider seen from the same origin can then give slightly different distances for maxDistance 10 and for an infinite maxDistance, since each is a separate solve on a different segment. How large the difference gets depends on the Bullet version and its tolerance, so I do not rely on a figure for it.

The data for an exact answer is already at hand. ContainsPoint reads shapeOrigin, shapeRotation, halfExtents, radius, halfHeight and axis from PhysicsBody to drop bodies around the origin, and those values describe the three primitive shapes completely. A ray against each of them has a short closed form, so I measure the hit from the same stored values and use Bullet's numbers only where no such form applies.

I considered shortening the ray or casting a second, shorter one around the first hit. Either would reduce the error but keep the iterative solver in charge of the result, and the second cast would double the cost. Testing primitives myself inside needsCollision, so that Bullet never casts against them, would move hit recording into a const filter. Measuring again in addSingleResult is the smallest step: Bullet still finds the candidates, and I only correct where the hit lies.

Both callbacks need the same treatment, so it belongs in their common base, RayFilter. It gains the ray's direction and clipped length, and a Measure function that fills a RayHit. Measure applies the existing skip for a missing body or a contained origin, reads the triangle index, and then tries EnterPrimitive. When that returns false, it falls back to r.m_hitFraction times the length and to WorldNormal, which is the arithmetic used for every hit today. Mesh and convex mesh bodies always take this path.

For the box I intersect the slabs of the three axes in the shape's frame, keeping the latest entry and the earliest exit. The axis of the latest entry gives the normal, on the side the ray comes from. With half extents of 1 around the world origin, a ray from (0.25, 5, 0) pointing down enters the y slab at 4 and leaves it at 6, while x and z have no motion and lie within bounds. The distance is 4 and the normal is (0, 1, 0), whatever maxDistance is. A zero direction component needs its own branch, otherwise an origin on a slab plane would divide zero by zero.

For the sphere I avoid the textbook quadratic, which subtracts two large squares when the origin is far away. I move along the ray to its closest approach to the centre and step back by half the chord. With radius 0.5 and the centre 10 units ahead, the closest approach is at 10, half the chord is 0.5, and the entry is at 9.5.

The capsule is first treated as an endless cylinder. If the ray enters that cylinder within halfHeight of the middle, this is the hit. Otherwise the ray can only come in through the cap on the side where it entered, because crossing the end plane inside the cylinder already means being inside the capsule. A ray almost parallel to the axis has no usable cylinder entry, so below kParallelSqr I go straight to the cap that faces it.

A concrete capsule case has axis 1, halfHeight 1 and radius 0.5, with a ray from (3, 1.2, 0) along (-1, 0, 0). The present lines return Bullet's fraction times the length: a fraction near 0.25417 times 10 for a maxDistance of 10, or one near 0.000025417 times 100000 for an infinite one. The new lines find the cylinder entry at 2.5, where the height is 1.2 and so beyond the straight part. They test the cap at (0, 1, 0) and get 3 minus the square root of 0.21, about 2.5417, with a normal of about (0.917, 0.4, 0). Both values of maxDistance give the same answer.

Correcting the fraction has one consequence in ClosestRay. Today a later report can only be nearer, because Bullet compares against the very fraction it handed over. Once I store a measured fraction, Bullet may report a second body whose estimate is just below it but whose measured distance is larger. The callback therefore has to compare measured fractions itself and drop such a body. So where two surfaces almost coincide, the collider that wins can differ from today's. Bullet can also still pass over a body whose estimate falls just behind the stored fraction, an uncertainty of the same size as its own error.

The end of the ray needs care as well. Bullet may accept a hit just before the end while the measured distance lies a hair beyond it. Discarding it would turn a hit into a miss, so I clamp the distance to the ray length and always take the first hit, even when its fraction is 1. Similarly, when the measurement finds no entry ahead of the origin, as for a grazing ray or an origin on the surface that rounds to a tiny negative distance, Bullet's report stands. The measurement alone never makes a reported body disappear from RayAll.

AllRays keeps its merge of several triangles per body, and it still compares fractions there. The sort in RayAll moves to distance, because fractions now come from two sources and converting between the two can round differently. Sorting the value that callers receive keeps the list ordered nearest first. ContainsPoint shares the new NearestOnCore helper, since the capsule normal needs the same nearest point on the core segment as the inside test.

The callers keep their signatures. Physics passes its maxDistance, direction and filter straight to RayClosest and RayAll, and the character controller casts a short ray down to probe the ground, so its ground distance and normal on primitive colliders come from the new measurement. The closed forms need a unit direction, which the query functions already require for rebuilding the hit point. Sweep and Contacts do not go through RayFilter and are untouched.

Tests should pin the box, sphere and capsule cases above with a tight tolerance, each once with a short maxDistance and once with an infinite one, and expect equal distances. A rotated box should check that the normal returns to world space, and a capsule hit end-on should cover the parallel branch. Two boxes whose front faces differ by a thousandth would confirm that RayAll lists the nearer one first. A ray starting inside a sphere must still skip it, and a mesh hit must keep its triangle index.

@@ -3,8 +3,10 @@
  * callback on the stack; Bullet first asks its needsCollision, which applies the QueryFilter, then
  * hands the exact hits to addSingleResult. The fraction returned there steers how much farther
  * Bullet searches. The ray callbacks also drop bodies that contain the ray's origin, through
- * ContainsPoint, which reads the pose and sizes stored in PhysicsBody at its last sync. Fractions
- * become distances and normals are turned to face the query last.
+ * ContainsPoint, which reads the pose and sizes stored in PhysicsBody at its last sync. Hits on
+ * boxes, spheres and capsules are then measured again from those same values, because Bullet only
+ * approaches such shapes iteratively; for other shapes Bullet's fraction becomes the distance.
+ * Normals are turned to face the query last.
  */
 #include "engine/physics/internal/queries.h"
 
@@ -16,6 +18,9 @@
 
 // Rays further than this are clipped; Bullet's broadphase needs finite rays.
 constexpr float kMaxRayLength = 1.0e5f;
+
+// Squared sideways part of a unit direction up to which a ray counts as parallel to a capsule.
+constexpr float kParallelSqr = 1.0e-12f;
 
 PhysicsBody* ProxyBody(btBroadphaseProxy* proxy) {
     return PhysicsWorld::BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -28,11 +33,128 @@
     return Vec3::Normalize(PhysicsWorld::FromBt(wn));
 }
 
+// One ray hit as the callbacks keep it.
+struct RayHit {
+    PhysicsBody* body = nullptr;
+    btScalar fraction = 1;  // of the clipped ray; what Bullet compares
+    float distance = 0;
+    Vec3 normal;
+    int triangle = -1;
+};
+
+// The point of a capsule's core segment nearest to `local`, both in the shape's unrotated frame.
+Vec3 NearestOnCore(const PhysicsBody& b, Vec3 local) {
+    Vec3 p;
+    p[b.axis] = std::clamp(local[b.axis], -b.halfHeight, b.halfHeight);
+    return p;
+}
+
+// The Enter functions find where a ray from `o` along unit `d` enters a shape centred on zero.
+// They return false when it misses or when the entry lies behind the origin.
+bool EnterBox(Vec3 half, Vec3 o, Vec3 d, float& t, Vec3& normal) {
+    float enter = -Physics::kInfinity;
+    float exit = Physics::kInfinity;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) {
+            if (std::fabs(o[i]) > half[i]) return false;
+            continue;
+        }
+        float nearFace = d[i] > 0 ? -half[i] : half[i];
+        float in = (nearFace - o[i]) / d[i];
+        if (in > enter) {
+            enter = in;
+            axis = i;
+        }
+        exit = std::min(exit, (-nearFace - o[i]) / d[i]);
+    }
+    if (enter > exit || enter < 0) return false;
+    t = enter;
+    normal = Vec3::Zero();
+    normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+// Steps back by half the chord from the closest approach to the centre. This stays accurate for a
+// far origin, where the usual quadratic subtracts two large squares.
+bool EnterSphere(float radius, Vec3 o, Vec3 d, float& t) {
+    float mid = -Vec3::Dot(o, d);
+    float chordSqr = radius * radius - (o + d * mid).SqrLength();
+    if (chordSqr < 0) return false;
+    t = mid - std::sqrt(chordSqr);
+    return t >= 0;
+}
+
+// Tests the endless cylinder first. A ray that enters it beyond the straight part can only reach
+// the capsule through the cap on that side.
+bool EnterCapsule(const PhysicsBody& b, Vec3 o, Vec3 d, float& t) {
+    Vec3 cap;
+    cap[b.axis] = d[b.axis] > 0 ? -b.halfHeight : b.halfHeight;
+    Vec3 sideO = o;
+    Vec3 sideD = d;
+    sideO[b.axis] = 0;
+    sideD[b.axis] = 0;
+    float a = sideD.SqrLength();
+    if (a > kParallelSqr) {
+        float mid = -Vec3::Dot(sideO, sideD) / a;
+        float chordSqr = b.radius * b.radius - (sideO + sideD * mid).SqrLength();
+        if (chordSqr < 0) return false;
+        t = mid - std::sqrt(chordSqr / a);
+        float height = o[b.axis] + d[b.axis] * t;
+        if (std::fabs(height) <= b.halfHeight) return t >= 0;
+        cap[b.axis] = height > 0 ? b.halfHeight : -b.halfHeight;
+    }
+    return EnterSphere(b.radius, o - cap, d, t);
+}
+
+// Distance and world normal where the ray enters a box, sphere or capsule; false for other kinds.
+bool EnterPrimitive(const PhysicsBody& b, Vec3 origin, Vec3 dir, float& distance, Vec3& normal) {
+    using Kind = ColliderShapeDesc::Kind;
+    Quat toLocal = Quat::Inverse(b.shapeRotation);
+    Vec3 o = toLocal * (origin - b.shapeOrigin);
+    Vec3 d = toLocal * dir;
+    Vec3 n;
+    if (b.desc.kind == Kind::Box) {
+        if (!EnterBox(b.halfExtents, o, d, distance, n)) return false;
+    } else if (b.desc.kind == Kind::Sphere) {
+        if (!EnterSphere(b.radius, o, d, distance)) return false;
+        n = Vec3::Normalize(o + d * distance);
+    } else if (b.desc.kind == Kind::Capsule) {
+        if (!EnterCapsule(b, o, d, distance)) return false;
+        Vec3 p = o + d * distance;
+        n = Vec3::Normalize(p - NearestOnCore(b, p));
+    } else {
+        return false;
+    }
+    normal = b.shapeRotation * n;
+    return true;
+}
+
 // The filter runs on broadphase proxies, before any exact shape test, so a rejected body can
 // neither be reported nor shorten the ray.
 struct RayFilter : btCollisionWorld::RayResultCallback {
     const QueryFilter* filter = nullptr;
     Vec3 origin;
+    Vec3 dir;
+    float length = 0;  // after clipping to kMaxRayLength
+    // Describes a reported hit in `h`; false when its body is to be skipped.
+    bool Measure(const btCollisionWorld::LocalRayResult& r, bool inWorld, RayHit& h) const {
+        h.body = PhysicsWorld::BodyOf(r.m_collisionObject);
+        if (!h.body || ContainsPoint(*h.body, origin)) return false;
+        h.triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (EnterPrimitive(*h.body, origin, dir, h.distance, h.normal)) {
+            // Bullet accepted the hit, so one measured just past the end is kept at the end.
+            h.distance = std::min(h.distance, length);
+            h.fraction = h.distance / length;
+            return true;
+        }
+        // The fraction is relative to the clipped length, not to maxDistance: an infinite
+        // maxDistance with a hit at 0.25 gives 25000.
+        h.fraction = r.m_hitFraction;
+        h.distance = float(r.m_hitFraction) * length;
+        h.normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld);
+        return true;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         PhysicsBody* b = ProxyBody(proxy);
         return b && filter->Accept(*b);
@@ -40,42 +162,33 @@
 };
 
 struct ClosestRay : RayFilter {
-    Vec3 normal;
-    int triangle = -1;
+    RayHit hit;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-        PhysicsBody* b = PhysicsWorld::BodyOf(r.m_collisionObject);
+        RayHit h;
         // Returning the unchanged fraction leaves the ray at its current length, so bodies beyond
         // the skipped one can still be hit.
-        if (!b || ContainsPoint(*b, origin)) return m_closestHitFraction;
-        // Lowering the fraction clips the rest of the search, so a later report can only replace
-        // this hit with one that is no farther.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld);
-        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return r.m_hitFraction;
+        if (!Measure(r, inWorld, h)) return m_closestHitFraction;
+        // Bullet compares its own estimate with the measured fraction, so a body it takes for
+        // nearer can turn out farther. The first hit always counts, even at the ray's end.
+        if (hit.body && h.fraction >= hit.fraction) return m_closestHitFraction;
+        // Lowering the fraction clips the rest of the search.
+        hit = h;
+        m_closestHitFraction = h.fraction;
+        return h.fraction;
     }
 };
 
 // Leaves m_closestHitFraction at its starting value, so Bullet keeps testing along the full ray
 // instead of stopping at the nearest body.
 struct AllRays : RayFilter {
-    struct Hit {
-        PhysicsBody* body;
-        float fraction;
-        Vec3 normal;
-        int triangle;
-    };
-    std::vector<Hit> hits;
+    std::vector<RayHit> hits;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-        PhysicsBody* b = PhysicsWorld::BodyOf(r.m_collisionObject);
-        if (!b || ContainsPoint(*b, origin)) return m_closestHitFraction;
-        Hit h{b, float(r.m_hitFraction), WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld),
-              r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
+        RayHit h;
+        if (!Measure(r, inWorld, h)) return m_closestHitFraction;
         // A mesh can report several triangles on one ray. Reports at 0.6 and then 0.2 for the same
         // body leave a single entry with fraction 0.2 and that triangle's normal and index.
-        for (Hit& e : hits)
-            if (e.body == b) {
+        for (RayHit& e : hits)
+            if (e.body == h.body) {
                 if (h.fraction < e.fraction) e = h;
                 return m_closestHitFraction;
             }
@@ -130,15 +243,11 @@
         return std::fabs(local.x) < b.halfExtents.x && std::fabs(local.y) < b.halfExtents.y &&
                std::fabs(local.z) < b.halfExtents.z;
     case Kind::Sphere: return local.SqrLength() < b.radius * b.radius;
-    case Kind::Capsule: {
+    case Kind::Capsule:
         // Finds the nearest point on the capsule's core segment, then tests as for a sphere. With
-        // axis 1, halfHeight 1, radius 0.5 and local (0.3, 1.2, 0), along is 1, the offset is
-        // (0.3, 0.2, 0) and 0.13 < 0.25 means inside.
-        float along = std::clamp(local[b.axis], -b.halfHeight, b.halfHeight);
-        Vec3 onAxis;
-        onAxis[b.axis] = along;
-        return (local - onAxis).SqrLength() < b.radius * b.radius;
-    }
+        // axis 1, halfHeight 1, radius 0.5 and local (0.3, 1.2, 0), that point is (0, 1, 0), the
+        // offset is (0.3, 0.2, 0) and 0.13 < 0.25 means inside.
+        return (local - NearestOnCore(b, local)).SqrLength() < b.radius * b.radius;
     // Other kinds have no inside here, so a ray that starts within a mesh can still hit it.
     default: return false;
     }
@@ -152,14 +261,12 @@
     ClosestRay cb;
     cb.filter = &f;
     cb.origin = origin;
+    cb.dir = dir;
+    cb.length = len;
     Vec3 to = origin + dir * len;
     w.collisionWorld().rayTest(PhysicsWorld::ToBt(origin), PhysicsWorld::ToBt(to), cb);
-    if (!cb.m_collisionObject) return false;
-    PhysicsBody* b = PhysicsWorld::BodyOf(cb.m_collisionObject);
-    if (!b) return false;
-    // The fraction is relative to the clipped length, not to maxDistance: an infinite maxDistance
-    // with a hit at 0.25 gives 25000.
-    FillHit(out, *b, origin, dir, float(cb.m_closestHitFraction) * len, cb.normal, cb.triangle);
+    if (!cb.hit.body) return false;
+    FillHit(out, *cb.hit.body, origin, dir, cb.hit.distance, cb.hit.normal, cb.hit.triangle);
     return true;
 }
 
@@ -172,13 +279,16 @@
     AllRays cb;
     cb.filter = &f;
     cb.origin = origin;
+    cb.dir = dir;
+    cb.length = len;
     Vec3 to = origin + dir * len;
     w.collisionWorld().rayTest(PhysicsWorld::ToBt(origin), PhysicsWorld::ToBt(to), cb);
+    // Sorted by the distance that callers see: measured and reported fractions round differently.
     std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const AllRays::Hit& a, const AllRays::Hit& b) { return a.fraction < b.fraction; });
+              [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
     for (const auto& h : cb.hits) {
         RaycastHit hit;
-        FillHit(hit, *h.body, origin, dir, h.fraction * len, h.normal, h.triangle);
+        FillHit(hit, *h.body, origin, dir, h.distance, h.normal, h.triangle);
         out.push_back(hit);
     }
 }
